The tests for the generated layout profile do not pin down that a profile file counts as current when it holds exactly the generated text. A file that is cut short, has extra text at its end, or differs in a single digit should be covered as stale, and a faithful copy as current. Otherwise a looser comparison could let an outdated or hand-altered profile through unnoticed.

`ProfileIsCurrent` is declared to return true when the file at the given path holds exactly the given text. The check at the end of the existing staleness test covers a path with `.missing` appended, so it shows that an absent file is not current. That test probably also compares the committed profile with the text of a changed layout, but such a text differs somewhere in the middle, so almost any comparison would notice it. The word "exactly" is the part that is not held down.

The weak spot is a difference in length. Suppose the comparison only asked whether the file begins with the generated text. A file holding `ProfileText()` plus one more newline would then count as current, and the missing-file check would still pass. The opposite mistake, accepting a file that is merely the beginning of the text, would let a half-written profile through. With the new cases, the extra newline must give false, and so must a file that lacks the last byte of the text.

I want files whose content the test controls, so I write them under `testing::TempDir()` and leave the committed profile alone. An alternative is to keep the committed file and vary only the text argument. That is shorter, but it never hands the function an empty or truncated file, and reading such files is half of its job. A small lambda writes the content, checks that the stream is still good after closing, and returns the answer of `ProfileIsCurrent`. Closing before the call matters, because otherwise buffered bytes could be missing from the file and a false answer would prove nothing. The stream is opened in binary mode so that the bytes on disk are those of the string.

The cases fall into three kinds. The file can be shorter: without its last byte, cut in half, or empty. It can be longer: one extra newline, or a comment line at the end. Or it can have the same length with one digit changed, where the first `cobOffset = 0-1,` becomes `cobOffset = 0-2,`. This last case rules out a check that compares sizes alone. I look up that string before any file is written and assert that it is found, so the test cannot silently compare an unchanged copy. The faithful copy is checked first and again after the stale ones, which shows that the answer follows what the file holds at the time of the call.

I leave out files with carriage returns at the line ends, because how they are treated may depend on the mode in which the file is read, and that would still have to be checked. The test registers no layouts of its own, so it adds nothing to what `ProfileText()` returns for other tests, and it removes its temporary file at the end. Besides the test itself, only the standard headers for file streams and `std::remove` are needed.

@@ -4,6 +4,8 @@
 #include "shell/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,39 @@
                         "cobOffset = 0-1,2-5,6-13,14-19,20-23,24-27\n"),
               std::string::npos);
     EXPECT_FALSE(ProfileIsCurrent(CORVANE_PROFILE + std::string(".missing"), ProfileText()));
+}
+
+// A profile file is current when it holds exactly the text: not less, not more, no other byte.
+TEST(ProfileText, CurrentMeansExactlyTheGeneratedText) {
+    const std::string text = ProfileText();
+    const std::string offsets = "cobOffset = 0-1,";
+    const std::size_t at = text.find(offsets);
+    ASSERT_NE(at, std::string::npos);
+
+    const std::string path = testing::TempDir() + "profiletext_exact.txt";
+    const auto currentWith = [&](const std::string &content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return ProfileIsCurrent(path, text);
+    };
+    EXPECT_TRUE(currentWith(text));
+
+    // Cut short.
+    EXPECT_FALSE(currentWith(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(currentWith(text.substr(0, text.size() / 2)));
+    EXPECT_FALSE(currentWith(""));
+    // The whole text and something after it.
+    EXPECT_FALSE(currentWith(text + "\n"));
+    EXPECT_FALSE(currentWith(text + "; added by hand\n"));
+    // The same length, one digit changed.
+    std::string changed = text;
+    changed.replace(at, offsets.size(), "cobOffset = 0-2,");
+    EXPECT_FALSE(currentWith(changed));
+
+    EXPECT_TRUE(currentWith(text));
+    std::remove(path.c_str());
 }
 
 // Every record the terminal sends or reads has its section in the profile.
